gauss_computeSrcRectsFromDstRect cannot handle a band that has no destination rows. A caller that cuts a request into a fixed number of bands gets one whenever there are fewer rows than bands. Today such a band either trips an argument check or comes back with a negative source height and a plane that still has rows. An empty band should succeed and give (0, 0, 0, 0) for both rectangles, including when it follows the last row of the request. A start row outside the request should still be an argument check.

The function derives everything from `span`, the number of rows under the band's kernels, which is `(bandDst->height - 1) * ySample` plus the taps. That formula assumes at least one destination row. With height 0 the first term becomes `-ySample`, so `span` is shorter than a single kernel but usually still positive. The arithmetic then continues as if there were a band, and nothing in these lines treats the empty case separately.

Take a source with y 0 and height 100, padding y -3 and height 7, `ySample` 2, 7 taps, and a band of height 0. `span` is -2 + 7 = 5. With `startRow` 20, `end` is min(20 + 5 + 1 - 7, 100) = 19, one row above `first`, so the source height would be -1. Meanwhile `planeEnd` is min(20 - 3 + 5, 103) = 22 although the plane begins at row 17, so the plane claims rows for a band that has none. Both checks pass, because `end` is compared with `top` and not with `first`. With `startRow` 0 the same band gives `end` = -1, and `check(top <= end && end <= bottom)` stops the program. In the new code both calls return success with two rectangles of (0, 0, 0, 0).

The position behind the last row needs separate thought. `startRow` is the number of destination rows above the band times `ySample`, so 50 rows at `ySample` 2 put a trailing empty band at row 100, which `first < bottom` rejects. Merely allowing `first == bottom` is not enough. A height of 100 with `ySample` 3 has samples at rows 0 to 99, which is 34 rows, and the empty band behind them starts at 102. The right condition is that the sample before the band lies inside the source, that is `startRow - ySample < src.height`. For the two examples this compares 98 and 99 with 100, and both are accepted, while 103 at `ySample` 3 gives 100 and is refused. A negative `startRow` stays an argument check. I do the subtraction in 64 bits, as the rest of the function does.

For the result I choose (0, 0, 0, 0) over a rectangle that keeps the band's position and has height 0. The host's rectangle intersection and `gauss_setup` already answer that way when there is nothing, so callers can treat an empty band like any other null rectangle. Clamping `span` or the heights to 0 is the other obvious route, but it would leave a position that may lie below the source, and the strict `startRow` check would still need an exception.

I put the empty case into a small file-local helper and leave the function as soon as `first` is known. Bands with rows therefore go through the same formulas and the same checks as before. A negative height counts as empty too, since the host calls a rectangle null when its width or height is below 1. I look only at the height, because this function is about rows and a band's width has no part in the formulas here.

The masked smoothing code takes its number of bands from `gauss_computeBandCount`, which divides the destination rows by the rows a band needs, so it probably never produces an empty band itself. The gain is for callers of the public function who choose their own number of bands. The comment on the `startRow` check also has to say that it now concerns bands with rows.

Tests should pin the empty band at `startRow` 0, in the middle at 20, and behind the last row at 100 for `ySample` 2 and at 102 for `ySample` 3, each giving two zero rectangles. They should also confirm that -1, and 103 at `ySample` 3, still fail the argument check. The example from the comments, with 10 source rows and a 16-row plane from row 17, guards the path for bands with rows.

@@ -5,6 +5,23 @@
 #include "geometry/windows.hpp"
 
 using kip::check;
+
+namespace {
+
+// The rectangles of a band without destination rows. It reads nothing, so both are (0, 0, 0, 0), as wherever the
+// geometry has nothing to tell.
+ksys_status initRectsOfEmptyBand(const kip_gaussParams& params, const kstd_rect32& src, int32_t startRow,
+                                 kstd_rect32* bandSrc, kstd_rect32* bandPlane) {
+  // The band may follow the last row of the request, so it is the sample before it that must lie inside the source.
+  // Example: height 100 and ySample 3 give samples at rows 0 to 99; the band behind them starts at row 102.
+  check(startRow >= 0);
+  check(int64_t{startRow} - params.ySample < src.height);
+  const ksys_status status = kstd_rect32_init(bandSrc, 0, 0, 0, 0);
+  if (kip::failed(status)) return status;
+  return kstd_rect32_init(bandPlane, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 // The result is the smallest of three limits: `maximum`, one band per 16384 source pixels, and
 // destination rows divided by the rows a band needs. Example: box 3 has 7 taps; with padding
@@ -22,6 +39,8 @@
   return static_cast<int32_t>(std::min<int64_t>({maximum, byArea, destination.height / minimum}));
 }
 
+// A request may be cut into more bands than it has rows: a band whose height is below 1 succeeds with two null
+// rectangles, wherever in the request it stands and also right behind its last row.
 ksys_status gauss_computeSrcRectsFromDstRect(const kip_gaussParams* params, const kstd_rect32* src,
                                              const kstd_rect32* padding, const kstd_rect32* bandDst, int32_t startRow,
                                              kstd_rect32* bandSrc, kstd_rect32* bandPlane) {
@@ -34,13 +53,18 @@
   // the rows of the band, mirrored ones included
   const int64_t span = (int64_t{bandDst->height} - 1) * params->ySample + kip::yKernel(*params).taps().size;
   const int64_t first = top + startRow;
+  // without a row the span is shorter than one kernel and describes no band
+  if (bandDst->height < 1) {
+    return initRectsOfEmptyBand(*params, *src, startRow, bandSrc, bandPlane);
+  }
   // Example: source y 0, height 100, padding y -3, height 7, startRow 20: first = 20, end = min(20
   // + 16 + 1 - 7, 100) = 30, so the band reads 10 rows.
   const int64_t end = std::min(first + span + 1 - padding->height, bottom);
   // Same example: planeTop = -3 and planeBottom = -3 + 100 + 7 - 1 = 103, so planeEnd = min(20 - 3
   // + 16, 103) = 33. The plane then starts at row 17 and is 16 rows high.
   const int64_t planeEnd = std::min(first + padding->y + span, planeBottom);
-  // startRow must lie inside the source rectangle.
+  // The band has rows here, so startRow, the row of its first sample, must lie inside the source rectangle. Only an
+  // empty band may start behind it.
   check(top <= first && first < bottom);
   check(top <= end && end <= bottom);
 
